The text ID tests have a blind spot. The check of `$[ID]` references in the English templates never finds a reference, so a template can refer to a text that does not exist and the test still passes. Where a check does fail, the message is thin: a template failure gives only the missing ID, and a source failure gives the file but no line.

Make the `$[ID]` check work, and cover the searches with fixed sample texts. Report each missing ID once, with each file or template and line that asks for it. An unreadable source file, or English failing to load, should be an ordinary test failure.

The serious problem is the pattern for `$[ID]` in `expectTemplateIDs`. Its character class is written `[^]$]`, which looks like "anything but a closing bracket or a dollar sign". `std::regex` uses the ECMAScript grammar by default, and there a `]` directly after `[^` closes the class. The class is therefore `[^]`, which matches any single character, and the `$` after it is an end assertion rather than an excluded character.

The rest of the pattern then asks for one or more `]` after the end of the input. That cannot match, so the loop over `reference` never runs its `EXPECT_EQ`. Nothing signals this, because the function does not count what it finds.

Take the template text `$[Common.Name]: $[Common.Version]`. Under the present pattern it gives no matches, so the test passes whether or not those two IDs exist. With the bracket escaped, as in `[^\]$]`, the same text gives `Common.Name` and `Common.Version`, both on line 1, and each is looked up as a whole ID. The dollar sign stays excluded, so a reference with another one nested inside its name is still not read as a single literal ID.

Escaping the bracket is the smallest repair, but it would leave the situation that hid the fault. The patterns sit inside functions that also walk folders and translations, so no test can hand them a known text. I move the searching into `literalReferences` and `templateReferences`, which take a string and return what they found. Cases on fixed samples can then show that each search finds something and what it finds.

One alternative is to demand a minimum number of template references, as `expectSourceIDs` does with `EXPECT_GT(found, 50u)`. I don't know how many `$[ID]` references each delivered translation holds, and one of them may hold none, so any such number would be a guess. A fixed sample text proves the pattern without depending on the contents of the translations, and it also tells the whole-ID form from the prefix form.

The second weakness is the failure text. The template checks stream only the missing ID, so the person fixing it has to search every English string for the one that refers to it. The source check adds the path but no line. Both loops also fail once per occurrence, so one misspelt ID used in several places gives several separate failures.

I give both searches a common result, `Reference`, with the ID, whether it may be a prefix, and the line. `findReferences` counts newlines only from the previous match to the next one, so the line number costs a single pass over the text. A template's line is counted within its own text, and the place is named by the ID of the string that holds it.

`collectMissing` gathers the places under each missing ID, and `expectNoneMissing` then raises one failure per ID with its places listed below it. Suppose a source file asks for a nonexistent `WindowMain.Titel` on lines 12 and 40. Today that gives two failures, each with the same ID and path. Afterwards it gives one failure that lists the path with `:12` and the path with `:40`.

The rules for accepting an ID must not become weaker on the way. A source literal passes today when it is an ID or the beginning of one. `hasPrefix` alone already covers both, because an ID begins with itself, so `literalReferences` marks every result as a possible prefix. A template reference must be a whole ID, unless it is an `expand` call followed by `..`, where the prefix is enough. `answers` keeps that distinction.

The filter on known sections stays in `expectSourceIDs`, because it depends on the loaded translation and not on the text being searched. The count behind the threshold of 50 still counts every occurrence that survives that filter. Files are chosen by the same conditions as before.

Two neighbouring faults belong to the same work. `readText` does not check that the file opened, so an unreadable source yields an empty text and appears to ask for no IDs. An `EXPECT_TRUE` on the stream makes that a failure with the path. `sources()` dereferences `getTranslation("en")` without the null check that the constructor makes, so a failed load would probably end in a crash after the constructor's expectations have already reported it. Keeping the texts in a map that the constructor fills inside its null check removes that second lookup, and the map also supplies the holder's ID for the messages.

The new cases should pin three things. The source search must report the right IDs and lines across a blank line, and must pass over a lower-case file name, a quoted word without a dot and a quoted text with a blank in it. The template search must find two `$[ID]` references on one line, one whole `expand` argument and one prefix. The collecting step must accept a whole ID and a valid prefix, and must list both places that ask for the same missing ID.

For that last case I use the `ResultCode.` IDs, because the recovery test already requires `ResultCode.resOK`. `ResultCode.resO` is then valid as a prefix and missing as a whole ID, which shows the difference between the two rules. `ResultCode.resNoSuchCode` is missing either way, even when a prefix would do.

One consequence has to be checked by running the tests against both translation folders. The `$[ID]` check becomes effective for the first time, so a dangling reference in a delivered text would now fail. The test is meant to guarantee that such references exist, and a missing one would show to users as `[UDS:...]`, so the delivered texts probably satisfy it. If one did not, the right answer would be to correct that text, not to relax the pattern again.

@@ -2,27 +2,47 @@
 // the sources of the windows and the engine, the IDs the translations' own templates refer to,
 // and the IDs put together at run time from a prefix and a name (progress and burn states,
 // brand, device and recorder lines, operation kinds and states, result codes). A missing one
-// would show as "[UDS:...]".
+// would show as "[UDS:...]"; its failure names the places that ask for it. The searches for
+// these places have cases of their own, on fixed texts.
 #include "application/src/Translation/Translation.h"
 #include "application/src/Translation/TranslationManager.h"
 #include "foundation/src/ErrorCodes/EResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Translation;
 
 namespace {
+
+// An ID that a source or a template asks for, and the line of the text it stands on.
+struct Reference {
+    std::string id;
+    bool prefix; // may be completed to an ID at run time
+    size_t line;
+
+    bool operator==(const Reference&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reference& reference)
+    {
+        return out << reference.line << ": " << reference.id << (reference.prefix ? "..." : "");
+    }
+};
 
 struct English {
     TranslationManager manager;
     std::set<std::string> ids;
     std::set<std::string> sections; // "WindowMain" of "WindowMain.Title"
+    std::map<std::string, std::string> texts; // as written, by ID
 
     explicit English(const std::string& folder)
     {
@@ -32,6 +52,7 @@
             for (const auto& [id, entry] : english->strings()) {
                 ids.insert(id);
                 sections.insert(id.substr(0, id.find('.')));
+                texts.emplace(id, entry->FSource);
             }
     }
 
@@ -41,24 +62,82 @@
         return next != ids.end() && next->starts_with(prefix);
     }
 
-    std::vector<std::string> sources() const
+    bool answers(const Reference& reference) const
     {
-        std::vector<std::string> texts;
-        for (const auto& [id, entry] : manager.getTranslation("en")->strings())
-            texts.push_back(entry->FSource);
-        return texts;
+        return reference.prefix ? hasPrefix(reference.id) : ids.count(reference.id) != 0;
     }
 };
 
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 std::string tslFolder() { return std::string(LNG_DIR) + "/../lng-TSL"; }
+
+// What the pattern finds in the text: its first group is the ID, a second one that matches
+// makes it a prefix.
+std::vector<Reference> findReferences(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Reference> references;
+    size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        const auto start = (*it)[0].first;
+        line += size_t(std::count(counted, start, '\n'));
+        counted = start;
+        references.push_back({ (*it)[1].str(), (*it)[2].matched, line });
+    }
+    return references;
+}
+
+// The quoted "Section.Name" texts of a source; any of them may be a prefix.
+std::vector<Reference> literalReferences(const std::string& text)
+{
+    static const std::regex literal("\"([A-Z][A-Za-z0-9]*\\.[A-Za-z0-9_.]*)\"");
+    std::vector<Reference> references = findReferences(text, literal);
+    for (Reference& reference : references)
+        reference.prefix = true;
+    return references;
+}
+
+// The "$[ID]" of a template, then its expand calls.
+std::vector<Reference> templateReferences(const std::string& text)
+{
+    // The bracket is escaped: "[^]" is a whole class in this grammar.
+    static const std::regex reference("\\$\\[([^\\]$]+)\\]");
+    static const std::regex expand("expand\\(\"([^\"]+)\"\\s*(\\.\\.)?");
+    std::vector<Reference> references = findReferences(text, reference);
+    const std::vector<Reference> expanded = findReferences(text, expand);
+    references.insert(references.end(), expanded.begin(), expanded.end());
+    return references;
+}
+
+// The places ("where:line") that ask for an ID the translation lacks, by ID.
+using Missing = std::map<std::string, std::vector<std::string>>;
+
+void collectMissing(const English& english, const std::vector<Reference>& references,
+    const std::string& where, Missing& missing)
+{
+    for (const Reference& reference : references)
+        if (!english.answers(reference))
+            missing[reference.id].push_back(where + ":" + std::to_string(reference.line));
+}
+
+void expectNoneMissing(const Missing& missing)
+{
+    for (const auto& [id, places] : missing) {
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n    " + place;
+        ADD_FAILURE() << id << " is missing, asked for in" << list;
+    }
+}
 
 // The names a prefix is completed with at run time, as the code that asks lists them.
 struct Assembled {
@@ -102,7 +181,7 @@
 // the translation's is an ID, or the prefix of IDs completed at run time.
 void expectSourceIDs(const English& english, const std::vector<std::string>& folders)
 {
-    const std::regex literal("\"([A-Z][A-Za-z0-9]*\\.[A-Za-z0-9_.]*)\"");
+    Missing missing;
     size_t found = 0;
     for (const std::string& folder : folders)
         for (const auto& entry :
@@ -111,40 +190,62 @@
             if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos
                 || !(path.ends_with(".cpp") || path.ends_with(".h")))
                 continue;
-            const std::string text = readText(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string id = (*it)[1];
-                if (english.sections.count(id.substr(0, id.find('.'))) == 0)
-                    continue;
-                ++found;
-                EXPECT_TRUE(english.ids.count(id) != 0 || english.hasPrefix(id)) << id << " in " << path;
-            }
+            std::vector<Reference> references = literalReferences(readText(entry.path()));
+            std::erase_if(references, [&english](const Reference& reference) {
+                return english.sections.count(reference.id.substr(0, reference.id.find('.'))) == 0;
+            });
+            found += references.size();
+            collectMissing(english, references, path, missing);
         }
+    expectNoneMissing(missing);
     EXPECT_GT(found, 50u);
 }
 
 // "$[ID]" and expand("ID") in the templates, and expand("Prefix." .. Vars.X) prefixes.
 void expectTemplateIDs(const English& english)
 {
-    const std::regex reference("\\$\\[([^]$]+)\\]");
-    const std::regex expand("expand\\(\"([^\"]+)\"\\s*(\\.\\.)?");
-    for (const std::string& text : english.sources()) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_EQ(english.ids.count((*it)[1]), 1u) << (*it)[1];
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), expand); it != std::sregex_iterator();
-             ++it) {
-            const std::string id = (*it)[1];
-            if ((*it)[2].matched)
-                EXPECT_TRUE(english.hasPrefix(id)) << id;
-            else
-                EXPECT_EQ(english.ids.count(id), 1u) << id;
-        }
-    }
+    Missing missing;
+    for (const auto& [holder, text] : english.texts)
+        collectMissing(english, templateReferences(text), holder, missing);
+    expectNoneMissing(missing);
 }
 
 } // namespace
+
+TEST(TextIDsTest, SourceSearchFindsQuotedIDs)
+{
+    const std::string text = "show(\"WindowMain.Title\");\n"
+                             "\n"
+                             "show(\"WindowBurn.Status\" + name); show(\"PageScan.Line_1\");\n"
+                             "open(\"functions.lua\"); show(\"WindowMain\"); show(\"No such.Text\");\n";
+    const std::vector<Reference> expected { { "WindowMain.Title", true, 1 },
+        { "WindowBurn.Status", true, 3 }, { "PageScan.Line_1", true, 3 } };
+    EXPECT_EQ(literalReferences(text), expected);
+}
+
+TEST(TextIDsTest, TemplateSearchFindsReferencesAndExpandCalls)
+{
+    const std::string text = "$[Common.Name]: $[Common.Version]\n"
+                             "expand(\"Common.Yes\")\n"
+                             "expand(\"ResultCode.\" .. Vars.Result)\n";
+    const std::vector<Reference> expected { { "Common.Name", false, 1 }, { "Common.Version", false, 1 },
+        { "Common.Yes", false, 2 }, { "ResultCode.", true, 3 } };
+    EXPECT_EQ(templateReferences(text), expected);
+}
+
+TEST(TextIDsTest, MissingIDsKeepEveryPlaceThatAsks)
+{
+    const English english(LNG_DIR);
+    Missing missing;
+    collectMissing(english,
+        { { "ResultCode.resOK", false, 1 }, { "ResultCode.resO", true, 2 }, { "ResultCode.resO", false, 3 },
+            { "ResultCode.resNoSuchCode", true, 4 } },
+        "first", missing);
+    collectMissing(english, { { "ResultCode.resO", false, 7 } }, "second", missing);
+    const Missing expected { { "ResultCode.resO", { "first:3", "second:7" } },
+        { "ResultCode.resNoSuchCode", { "first:4" } } };
+    EXPECT_EQ(missing, expected);
+}
 
 TEST(TextIDsTest, RecoveryProgramAsksOnlyForItsIDs)
 {
